Rows selected in the overview table can go into a PDF, onto paper or to a meter, but there is no way to take them out as text. Let the user copy the selected groups, with every column, from the keyboard or a context menu, ready to paste into a spreadsheet.

The dialog offers three things to do with selected rows: `pdfRequested`, `printRequested` and `tieRequested`, each emitted with `selectedRows()`. None of them puts text on the clipboard. What remains is the built-in copy key of Qt's item views, which takes the text of the current cell only. With list rows 1 and 4 selected and the current cell in the verdict column of row 4, Ctrl+C yields that one verdict, and the other 29 of the 30 selected cells are lost.

I add a `QAction` to the table rather than a fourth button. Copying needs nothing from the main window, so it needs no new signal, and an action gives both the standard copy shortcut and a context menu entry. The shortcut context is `Qt::WidgetShortcut`, so the key belongs to the table while it has focus. The action is enabled only while something is selected. With no selection it stays disabled, and the key should then fall through to Qt's own single-cell copy as it does today.

The rows come from `selectedRows()`, whose values the signals document as list rows in list order. I therefore read the cells from `m_model` and not from `m_sorted`; using these numbers on the proxy would pick the wrong groups as soon as the table is sorted differently. The cost is that the pasted order follows the list and not the current sort, which matches the reports. Cells are joined with tabs and rows with newlines, without a header line, so rows 1 and 4 give two lines of 15 cells each, row 1 first.

A test should sort the table descending, select two rows, trigger the action and compare the clipboard with the model's display texts for those list rows. It should also check that the action is disabled before any selection and again after the selection is cleared. An incomplete group probably has empty cells; these stay as empty fields between tabs, so the columns still line up.

@@ -11,7 +11,10 @@
 #include "accuracysettings.h"
 #include "overviewmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -83,6 +86,27 @@
     connect(print, &QPushButton::clicked, this, [this] { emit printRequested(selectedRows()); });
     connect(tie, &QPushButton::clicked, this, [this] { emit tieRequested(selectedRows()); });
 
+    // Copies whole rows in list order, tabs between the cells, so they paste into a spreadsheet.
+    auto *copy = new QAction(tr("复制选中行"), m_view);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, copy, [this, copy] {
+        copy->setEnabled(m_view->selectionModel()->hasSelection());
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row : selectedRows()) {
+            QStringList cells;
+            for (int column = 0; column < OverviewModel::ColumnCount; ++column)
+                cells << m_model->index(row, column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_view);
